In the reader's document view, the keyboard can scroll by line and by page, but no key goes straight to the start or the end. In a long document that means holding Page Down or dragging the scroll bar. Home and Ctrl+Home should show the start, and End and Ctrl+End the true end, also when the focus is inside one of the rows.

The constructor turns the vertical scroll bar on permanently and gives it a single step of 24, and that is all it does about scrolling by hand. The remaining keyboard behaviour comes from QAbstractScrollArea, which answers the arrow keys and Page Up and Page Down and ignores Home and End. The scroll bar does understand Home and End, but only when it has the focus itself, which is not where the focus normally sits. A document can run to thousands of segments, so the missing keys matter here.

The usual way to add keys is to override keyPressEvent, but that needs a declaration in the class. QShortcut objects created in the constructor need none, and they bring a focus rule with them. I choose Qt::WidgetWithChildrenShortcut, because a row probably contains text or buttons that can take the focus after a click, and the keys should still work then. That context also keeps the keys away from other fields in the window, where Home and End move a text cursor. I bind the plain keys and their Ctrl forms, since readers coming from a browser or an editor expect either.

Going to the start is a single setValue(0). Going to the end is less simple, because rows that have not been seen count with an estimated height. Moving to the maximum causes the last rows to be built and measured, and that can move the maximum itself. One setValue(bar->maximum()) could therefore stop short of the last line. So the handler repeats the move while the value is below the maximum. I cap it at 8 passes so that a key press always returns. I expect far fewer, because rows already measured should not change again at the same width, though that rests on the layout code and still has to be checked.

Take a range of 0 to 19400 with the value at 0. Today End does nothing while the document has the focus, and the value stays 0. With the shortcut, the first pass sets 19400. If the newly measured rows are together 900 taller than estimated, the maximum becomes 20300, and the second pass goes there; the loop then stops because the value equals the maximum. Pressing Home from there gives 0. In a document that fits the viewport the maximum is 0, so the loop body does not run and End changes nothing.

A test should open a long document, give the view the focus, send End once, and check that the scroll value equals the maximum and that the last row is built. Home should then bring the value back to 0. It is worth repeating End with the focus on a child of a row, as that is what the shortcut context is for. End is a single jump: if a translation streams in afterwards and the document grows, this handler does not follow it.

@@ -11,10 +11,13 @@
 #include "app/UI/Reader/ReaderViewModel.hpp"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillora::app {
 
@@ -32,6 +35,25 @@
     // into a long one the reader is.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalScrollBar()->setSingleStep(24);
+    // The scroll area itself answers only the arrow and page keys. These reach both ends of the
+    // document, also while the focus is inside one of the rows.
+    const auto bindKeys = [this](std::initializer_list<QKeySequence> keys, auto scroll) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, scroll);
+        }
+    };
+    bindKeys({QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+             [this] { verticalScrollBar()->setValue(0); });
+    bindKeys({QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)}, [this] {
+        // Arriving at the end builds the last rows, and their measured heights replace the
+        // estimates and move the end. So follow it until the value has caught up; the limit
+        // only makes sure that a key press returns.
+        QScrollBar* bar = verticalScrollBar();
+        for (int pass = 0; pass < 8 && bar->value() < bar->maximum(); ++pass)
+            bar->setValue(bar->maximum());
+    });
     connect(&viewModel_, &ReaderViewModel::rowsChanged, this, &ReaderDocumentView::reset);
     connect(&viewModel_, &ReaderViewModel::rowChanged, this, &ReaderDocumentView::rowChanged);
     connect(&viewModel_, &ReaderViewModel::layoutChanged, this, &ReaderDocumentView::restyle);
